The test that a copied unison bank continues bit for bit runs on the pulse waveform alone. The triangle carries extra state from one sample to the next, so a copy that lost that state would still pass. The check should cover all four waveforms, confirm that the oscillators match right after copying, and say which waveform failed. The refusal of mismatched voice counts stays checked.

TwinContinuesBitIdentically warms up bank a for 333 frames, copies it into b, and then compares 500 frames with memcmp. Both banks are created with Waveform::Pulse, so the test proves continuation for one waveform only. That is a weak choice, because the oscillator's pulse case computes its sample from phase, increment and width and never reads the integrator. The triangle case feeds the integrator back into every sample, scaled by leak, so it depends most on a complete copy.

Suppose copy_from left the integrator behind, with a at -0.5 and b still at -1. With phase 0.25 below the pulse width and an increment of 0.005, no step correction applies, and a pulse voice yields 1 in both banks, so the present comparison passes. A triangle voice adds 4 * 0.005 = 0.02 to its leaked integrator. Taking leak as roughly 1, that gives about -0.48 in a and -0.98 in b, so with a triangle bank the memcmp fails on the first frame. I have no reason to think copy_from has this fault, since it probably copies the voice records whole. The point is that the test could not tell.

I turn the existing body into a helper that takes the waveform, and the test of the same name calls it for Sine, Saw, Pulse and Triangle. Adding one separate triangle test would close the main gap, but it would duplicate the warm-up and the comparison and leave two waveforms out. The helper also suits ASSERT_EQ: a fatal failure returns from the helper only, so the loop still goes on to the remaining waveforms. The index i in the current message does not identify a waveform, so a SCOPED_TRACE with variant_name supplies it.

Comparing frames is still indirect. A sine or pulse bank would hide a lost integrator for all 500 frames, and retuning at the first frame after the copy may restore a lost leak before anything is compared. Directly after copy_from I therefore compare phase, integrator and leak for each voice. These use EXPECT_EQ with the voice index, so one run can report several differing fields. Exact equality is right here, because a copy involves no arithmetic and the values should be finite for these controls.

The warm-up, its varying second argument and the 500-frame comparison keep their present numbers, so the pulse case loses nothing. The mismatch check moves along with the helper: a four-voice bank of the same waveform must still throw base::InvariantFailure when it copies from the five-voice bank, and this now holds for each waveform. Building both banks from the same kind matters, because it leaves the voice count as the only difference. Copying between banks of different waveforms is a separate question that this test does not settle.

@@ -184,15 +184,26 @@
   EXPECT_EQ(b.recomputations(), first + 5u + 8u);
 }
 
-TEST(UnisonBank, TwinContinuesBitIdentically) {
-  UnisonBank a = UnisonBank::create(48000.0f, Waveform::Pulse, 5);
-  UnisonBank b = UnisonBank::create(48000.0f, Waveform::Pulse, 5);
+// Copies a warmed-up bank of the given waveform into an untouched one and checks that both go on
+// alike. A fatal failure leaves only this helper, so the caller can go on to the next waveform.
+void expect_twin_continues(Waveform kind) {
+  UnisonBank a = UnisonBank::create(48000.0f, kind, 5);
+  UnisonBank b = UnisonBank::create(48000.0f, kind, 5);
   UnisonControls c;
   c.detune = 30.0f;
   // Varying the second argument while the first bank warms up moves its state away from that of
   // the untouched bank, so the copy has real work to do.
   for (int i = 0; i < 333; ++i) a.render(220.0f, 3.0f * static_cast<float>(i % 7), 0.1f, c, defaults());
   b.copy_from(a);
+  // Compared before the next render, since not every waveform's output depends on the integrator
+  // and retuning may replace the leak.
+  for (std::size_t i = 0; i < a.voices().size(); ++i) {
+    const synth::WaveformOscillator& from = a.voices()[i].oscillator;
+    const synth::WaveformOscillator& to = b.voices()[i].oscillator;
+    EXPECT_EQ(to.phase, from.phase) << i;
+    EXPECT_EQ(to.integrator, from.integrator) << i;
+    EXPECT_EQ(to.leak, from.leak) << i;
+  }
   for (int i = 0; i < 500; ++i) {
     const auto x = a.render(220.0f, 1.0f, 0.2f, c, defaults());
     const auto y = b.render(220.0f, 1.0f, 0.2f, c, defaults());
@@ -200,8 +211,18 @@
   }
   // Banks with different voice counts cannot be copied into each other; the attempt has to raise
   // the invariant failure.
-  UnisonBank other = UnisonBank::create(48000.0f, Waveform::Pulse, 4);
+  UnisonBank other = UnisonBank::create(48000.0f, kind, 4);
   EXPECT_THROW(other.copy_from(a), base::InvariantFailure);
+}
+
+// The triangle matters most here: its integrator feeds back into every later sample, while the
+// other waveforms follow from the phase and the tuning.
+TEST(UnisonBank, TwinContinuesBitIdentically) {
+  const Waveform kinds[] = {Waveform::Sine, Waveform::Saw, Waveform::Pulse, Waveform::Triangle};
+  for (const Waveform kind : kinds) {
+    SCOPED_TRACE(synth::waveform::variant_name(kind));
+    expect_twin_continues(kind);
+  }
 }
 
 TEST(UnisonBank, NonFiniteControlsStayFiniteAndNothingAllocates) {
